The tests for turning a tile into a PNG and back leave two cases out. No round-trip size is taller than it is wide, and no test fixes a palette with known repeated colours and then imports the PNG again. Please cover a tall, narrow tile, and a tile using every index under a palette whose entries are nearly all one colour, so that lost indices are noticed.

RoundTripTest is instantiated with four sizes: 1 x 1, 16 x 16, 20 x 20 and 20 x 3. In each of them the height is at most the width. Code that sized its row table from the width, or stopped its row loop there, would therefore pass all four. The suite's parameter is only a Size, so the palette is not something it varies. The test that does supply its own colours, through my.pal, converts the tile to t.png and checks two pixels, but it never imports that PNG again.

The missing palette case matters because a tile file stores indices, not colours. When two entries hold the same colour, only the index in the PNG tells them apart, and an import that searched the palette by colour would merge them without any visible difference in the picture. The shipped palette probably contains some duplicates, but a test that relies on that depends on the contents of a data file. I want the duplicates stated in the test itself. PaletteFileBytes suits this, because it fills the entries it is not given with (63, 0, 63). Giving it two colours leaves entries 2 to 255 identical.

I write that palette as tesselo.pal in the scratch directory instead of passing --palette. The default palette is looked up in the current directory before the data directory, so the export should use my file, and the import probably does too if it reads the palette. I have not confirmed that import accepts a palette option, and this way the test does not need one. I also considered adding the palette to the suite's parameter, but that would change the Size type and the name generator for a case that needs only one size. A 16 x 16 pattern already uses every index once, so a plain TslTest case is enough.

The first two pixels of that pattern show what is at stake: they are 11 and 48, and both become (255, 0, 255) under the new palette. An import that matched colours would give them the same index, and the 254 pixels with indices 2 to 255 would collapse into one value. The new test expects back.tsl to equal the tile file built from the pattern, so 11 and 48 must return as themselves. For the sizes, 3 x 20 gives 60 pixels in 20 rows; a row table sized from the width would hold only 3 rows, while for 20 x 3 the same mistake would leave 20 and go unnoticed.

The new test should also prove that its setup took effect, otherwise it could pass with the shipped palette. It therefore checks the decoded palette before importing: entry 0 is black, entry 1 is (255, 130, 4) as in the my.pal test, and each later entry is opaque (255, 0, 255). It then compares the PNG's indices with the pattern, which separates an export fault from an import fault. Finally, the import must succeed with nothing on its error stream. The 3 x 20 size needs no code of its own, since the name generator already turns it into 3x20.

@@ -42,7 +42,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
-                         ::testing::Values(Size{1, 1}, Size{16, 16}, Size{20, 20}, Size{20, 3}),
+                         ::testing::Values(Size{1, 1}, Size{16, 16}, Size{20, 20}, Size{20, 3},
+                                           Size{3, 20}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
@@ -80,5 +81,31 @@
   EXPECT_EQ(picture.pixels[1], (Rgba{0, 0, 0, 255}));
 }
 
+// Only the index tells pixels of one colour apart, so it must survive both ways.
+TEST_F(TslTest, IndicesOfOneColourComeBackApart) {
+  // Found in the current directory before the shipped palette; entries 2 to 255 are one colour.
+  dir.Write("tesselo.pal", PaletteFileBytes({{0, 0, 0}, {63, 32, 1}}));
+  const std::vector<uint8_t> pixels = PatternPixels(16, 16);  // every index once
+  const std::vector<uint8_t> original = TileFileBytes(16, 16, pixels);
+  dir.Write("t.tsl", original);
+
+  TslRun run = Run({"png", "t.tsl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Picture picture = DecodePng(dir.Read("t.png"), "t.png", 20);
+  ASSERT_TRUE(picture.indexed);
+  ASSERT_EQ(picture.palette.size(), 256u);
+  EXPECT_EQ(picture.palette[0], (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(picture.palette[1], (Rgba{255, 130, 4, 255}));
+  for (size_t i = 2; i < picture.palette.size(); ++i) {
+    EXPECT_EQ(picture.palette[i], (Rgba{255, 0, 255, 255})) << "entry " << i;
+  }
+  EXPECT_EQ(picture.indices, pixels);
+
+  run = Run({"import", "t.png", "-o", "back.tsl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(dir.Read("back.tsl"), original);
+}
+
 }  // namespace
 }  // namespace tesselo::tsl::test
